Copying binary property and data holder sequences is slower than it has to be. Each element goes through the copy that is built from the member table, even when the target element already owns a string buffer long enough for the new text. That is the usual case when a sample is reused for similar messages, so the cost recurs with each one. Make such element copies cheap, without a new string allocation or a pass over the table. Copied contents, success and failure results, and the exported functions must stay as they are.

The two sequences defined here, DDS_BinaryPropertySeq and DDS_DataHolderSeq, get their element operations from BinaryPropertyTraits and DataHolderTraits. Both traits name the type's own copy function, DDS_BinaryProperty_t_copy or DDS_DataHolder_copy, so a sequence copy calls that function once per element.

Those functions come from the generated-type pattern, which builds a type's operations from its member table. For a binary property that means visiting the two rows of kBinaryProperty, deciding by kind what each row is, and reaching the octet sequence through the function pointers of kOctetSeqOps. For a data holder there are three rows, and the last two lead to further sequences with elements of their own, so the cost multiplies with nesting.

This matters because data holders travel in messages. DDS_ParticipantGenericMessage carries its message_data as a sequence of them, and a receiver that reuses its samples copies one message over another of the same shape. Property names and class identifiers are then often the same text as before, or at least no longer than it. The string buffer that is needed already sits in the target.

I want that case to run straight through. A helper, reuseText, takes the target's string and the source's string and writes the source text into the target's buffer if it fits. Two small functions, copyBinaryProperty and copyDataHolder, use it for the one string of their struct and then call the typed sequence copies directly. The traits name these two functions in place of the table-driven ones, while initialization and finalization keep the type's own _ex functions.

The only capacity I can be sure of is the length of the text the target holds now, because the record keeps no separate size for the buffer. The test therefore compares the two lengths and refuses when the source is longer. It is deliberately conservative: after a long name has been replaced by a short one, the block is larger than strlen reports, and a later medium-sized name counts as not fitting. That costs time, never correctness.

Take a target element with the name "c.perm" and a source element with the name "c.id". At present DDS_BinaryProperty_t_copy handles both rows. With the new code reuseText finds 4 characters against 6, moves 5 bytes including the terminator, and DDS_OctetSeq_copy brings the value across. No string is allocated, and the element ends up with the name "c.id" as it does today.

Now take a source name "c.permissions" and a target name that is an empty string, as a newly prepared slot probably has. The lengths are 13 and 0, so reuseText returns false without writing anything and DDS_BinaryProperty_t_copy does the whole job as before. The price of the attempt is two strlen calls, which is small next to the allocation that follows. Sequence growth takes this route for most elements, so it gains nothing and loses very little.

I considered writing the copies out completely, with the longer string handled there too. That would need the string allocation that matches the type's finalize function, and duplicating that choice here is a good way to free a block with the wrong function one day. Falling back to the generated copy keeps allocation in one place. Changing the pattern itself would reach more types, but it would also touch each generated type for a gain that I can tie to these two.

DDS_BinaryProperty_t has one field that needs care: propagate, which has no row in kBinaryProperty. Whether the generated copy carries it is something I would still have to check, and I do not want the direct path to settle the question differently. So the direct path is taken only when both elements already agree on propagate. When they differ, the generated copy runs and whatever it does today happens. The name may then have been written already, which is harmless because the generated copy stores the same text again.

Null pointers get the same treatment. If an element pointer is null, or either string is null, the new functions hand the call on to the generated copy, so its answer remains the answer. This is not a new rule about what is allowed; it only keeps the direct path from dereferencing something that the old path may have rejected quietly.

A source and a target can also be the same element, in which case both strings are the same buffer. The move uses memmove rather than memcpy for that reason, so it is well defined when the ranges coincide. The sequence members are then copied onto themselves by the same typed functions that the operation tables are built from.

Failure results keep their meaning. The typed sequence copies return a pointer, with null for failure, and the new functions turn that into false. In copyDataHolder the binary properties are not attempted once the properties have failed. A failed copy may leave the target partly written, which is probably just as true of a copy that proceeds row by row. DDS_BinaryPropertySeq_copy is reached from copyDataHolder, so the inner elements take the fast route as well.

The real maintenance risk is that a struct's members are now known in two places. If someone adds a row to a table and forgets the direct copy, the new member would be dropped only when the string happens to fit, which is a nasty kind of bug. A static_assert after each table therefore pins its row count, 2 for kBinaryProperty and 3 for kDataHolder, and the comments point to the function to extend. A field without a row, such as propagate, escapes that check, so the comment in copyBinaryProperty says why it is compared.

A test should copy a sequence over one with equal, shorter and longer names and compare name and octets each time, including a long text after a short one has replaced a longer one. It should do the same for class_id together with both property lists, and copy a sequence onto itself. For a name that fits, checking that the target's name pointer is unchanged pins the reuse itself. Two elements that differ only in propagate should give the same result as DDS_BinaryProperty_t_copy called directly.

@@ -1,6 +1,9 @@
 // The infrastructure IDL types: each is its member table and two lines of
-// the generated-type pattern.
+// the generated-type pattern.  The elements of the binary property and data
+// holder sequences also have a direct copy, for targets that are reused.
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "infrastructure/infrastructure_type_infos.h"
 #include "infrastructure/sequence_impl.h"
@@ -15,7 +18,8 @@
 // functions. The order of definition matters: sequences come before their operation tables, and a
 // type's description comes before the types that embed it. Two functions at the end serialize a
 // bare DataHolder sequence by wrapping it in a helper struct that has a description of its own.
-// The accessors then hand selected descriptions to other code.
+// The accessors then hand selected descriptions to other code. The direct element copies stand
+// before the sequences that use them and fall back on the copy functions made from the tables.
 const char *DDS_GUID_tTYPENAME = "DDS::GUID_t";
 const char *DDS_SequenceNumber_tTYPENAME = "DDS::SequenceNumber_t";
 const char *DDS_LocatorReachabilityLocator_tTYPENAME = "DDS::LocatorReachabilityLocator_t";
@@ -31,15 +35,55 @@
 // ---- the struct-element sequences of these types ------------------------------------
 
 namespace {
-// Ties sequence elements to the type's own _ex initialize and finalize functions and its copy.
-// These are the functions of the described type, so the sequence and the single value share one
-// set of lifecycle rules.
+// Writes the text of src into the buffer that dst already owns. Returns false, with nothing
+// written, when either string is null or the text may not fit.
+bool reuseText(char *dst, const char *src) {
+    if (dst == nullptr || src == nullptr) {
+        return false;
+    }
+    // The record keeps no buffer size, so the present text is the only capacity that is certain.
+    // A block that once held a longer text counts as smaller than it is, which is safe.
+    const std::size_t length = std::strlen(src);
+    if (length > std::strlen(dst)) {
+        return false;
+    }
+    // An element copied onto itself has one buffer on both sides, which memcpy does not allow.
+    std::memmove(dst, src, length + 1);
+    return true;
+}
+
+// The element copy of DDS_BinaryPropertySeq. When the name fits into the target's buffer, the
+// members are written directly, with no string allocation and no walk over the member table. The
+// generated copy does the rest: longer names, null pointers and whatever else it has to judge.
+bool copyBinaryProperty(DDS_BinaryProperty_t *dst, const DDS_BinaryProperty_t *src) {
+    // propagate is not part of the type and has no row in the table. The direct path is taken only
+    // when both sides agree on it, so that its treatment is left to the generated copy. A name
+    // written before that test does no harm, as the generated copy stores the same text.
+    if (dst == nullptr || src == nullptr || !reuseText(dst->name, src->name) || dst->propagate != src->propagate) {
+        return DDS_BinaryProperty_t_copy(dst, src) ? true : false;
+    }
+    return DDS_OctetSeq_copy(&dst->value, &src->value) != nullptr;
+}
+
+// The element copy of DDS_DataHolderSeq, by the same rule with class_id as the text. The binary
+// properties inside go through copyBinaryProperty in their turn.
+bool copyDataHolder(DDS_DataHolder *dst, const DDS_DataHolder *src) {
+    if (dst == nullptr || src == nullptr || !reuseText(dst->class_id, src->class_id)) {
+        return DDS_DataHolder_copy(dst, src) ? true : false;
+    }
+    return DDS_PropertySeq_copy(&dst->properties, &src->properties) != nullptr &&
+           DDS_BinaryPropertySeq_copy(&dst->binary_properties, &src->binary_properties) != nullptr;
+}
+
+// Ties sequence elements to the type's own _ex initialize and finalize functions, so the sequence
+// and the single value share one set of lifecycle rules. The copies are the direct ones above,
+// which give the same contents as the type's own copy.
 struct BinaryPropertyTraits : qolv::seq::StructExTraits<DDS_BinaryProperty_t, DDS_BinaryProperty_t_initialize_ex,
-                                                        DDS_BinaryProperty_t_finalize_ex, DDS_BinaryProperty_t_copy> {
+                                                        DDS_BinaryProperty_t_finalize_ex, copyBinaryProperty> {
     static constexpr const char *typeName = "DDS_BinaryProperty_t";
 };
 struct DataHolderTraits : qolv::seq::StructExTraits<DDS_DataHolder, DDS_DataHolder_initialize_ex,
-                                                    DDS_DataHolder_finalize_ex, DDS_DataHolder_copy> {
+                                                    DDS_DataHolder_finalize_ex, copyDataHolder> {
     static constexpr const char *typeName = "DDS_DataHolder";
 };
 }  // namespace
@@ -81,14 +125,19 @@
 // is given in its place.
 const Member kBinaryProperty[] = {QOLV_GEN_MEMBER(DDS_BinaryProperty_t, name, String),
                                   QOLV_GEN_SEQUENCE(DDS_BinaryProperty_t, value, Sequence, nullptr, kOctetSeqOps)};
+// A new row needs a line in copyBinaryProperty as well, or sequence copies would lose the member
+// whenever the name fits.
+static_assert(std::size(kBinaryProperty) == 2, "copyBinaryProperty must copy every member of this table");
 QOLV_GEN_TYPE_INFO(DDS_BinaryProperty_t, "DDS::BinaryProperty_t", false, false, kBinaryProperty);
 
 // Takes the addresses of the property and binary property descriptions, which is why both are
-// defined above. An added member needs an entry here, as the table is what describes the struct.
+// defined above. An added member needs an entry here, as the table is what describes the struct,
+// and a line in copyDataHolder, which copies the members without the table.
 const Member kDataHolder[] = {
     QOLV_GEN_MEMBER(DDS_DataHolder, class_id, String),
     QOLV_GEN_SEQUENCE(DDS_DataHolder, properties, Sequence, &DDS_Property_t_info, kPropertySeqOps),
     QOLV_GEN_SEQUENCE(DDS_DataHolder, binary_properties, Sequence, &DDS_BinaryProperty_t_info, kBinaryPropertySeqOps)};
+static_assert(std::size(kDataHolder) == 3, "copyDataHolder must copy every member of this table");
 QOLV_GEN_TYPE_INFO(DDS_DataHolder, "DDS::DataHolder", false, false, kDataHolder);
 
 // PointerSequence, not Sequence: the helper holds a pointer to a sequence owned elsewhere, as its
